The state-file tests never call `GetStampFloor` or `SetNewestStamp`, although the `NewestStamp` element is part of the stored document. A regression in either accessor would go unnoticed here. Please cover:

- which time the floor takes, with and without `NewestStamp`, and across successive accesses
- the floor when one time is missing, when both are missing, and when one is not a number
- that `NewestStamp` and `Owner` can be appended in either order
- how both accessors behave on a missing file and when the rewrite fails

Existing checks must stay, and the library must not change.

The typed-accessor tests cover state, version, ids, counts, times and `Owner`, but not the pair that deals with `NewestStamp`. `CCLDBStateFile` declares `SetNewestStamp`, which records the newest time stamped on a record, and `GetStampFloor`, which combines that time with `LastAccessTime`. The floor has the least obvious rule of all the readers, because it depends on two elements and on the moment at which they are read. I want that rule pinned down in the same suite as the other accessors.

The header states the contract precisely enough to test against. The floor is the later of the two times as the access found them, before the access stamps its own `LastAccessTime`. A file without `NewestStamp` gives `LastAccessTime` alone. The result is -1 when neither time can be read, or when either element is present but is not a number. I only assert what follows from this contract.

The first new test depends on the clock. `CreateFile` runs at `kNow`, which is 1700000000, and the test then moves the clock to `kNow + 5` before the first `GetStampFloor`. The expected floor is 1700000000, not 1700000005, because the access must report what it found. If the clock did not move, an accessor that stamped first and read afterwards would pass just as well. I also check that this read does not add a `NewestStamp` element.

Next the test sets `NewestStamp` twice, to `kNow + 50` and then to `kNow + 60`. The file should then end with one `NewestStamp` of 1700000060 right after a `LastAccessTime` of 1700000005. The second call shows that the element is updated in place rather than appended again. With the clock at `kNow + 100`, the first read finds 1700000005 and 1700000060 and gives 1700000060. That read stamps 1700000100, so the second read gives 1700000100. The two reads together exercise both sides of the comparison.

The missing and malformed cases fit a small table, since each one only replaces the `LastAccessTime` element of a freshly restored valid file. An empty `NewestStamp` reads as missing, so the floor is 1700000000. A file with only `NewestStamp` gives 1700000060. With neither element the result is -1. The text `x1` in either element also gives -1, even though the other element holds a good number. These last two cases matter most, because an implementation that silently fell back to the readable time would look healthy while ignoring a damaged one.

For the failing rows I check only the return value. The header does not say what happens to the floor's out-value on -1, and the second element may be the bad one, so a test that expected the old value would invent a promise. The table therefore compares the floor only where the expected result is 0. I also keep to times close to `kNow`, because the meaning of "later" for values far apart in 32 bits is not something these tests need to settle.

The header lets `Owner` and `NewestStamp` be appended in either order, so both orders deserve a check. The existing owner test already ends with an `Owner` of 18446744073709551615 in the file. Setting `NewestStamp` there and expecting it directly after `Owner` covers one order. The new clock test covers the other by calling `SetOwner(5)` once `NewestStamp` is present. This reuses the existing setup instead of adding a third test.

The failure paths also fit into tests that already set them up. On a missing file both accessors must return -1. I place those calls after the existing check that `value` is still 9, so that check keeps its meaning and I make no claim about the out-value of `GetStampFloor`. In the failed-rewrite test, `SetNewestStamp` joins `SetState` and `SetOwner` before the content comparison, so that comparison now also shows that a failed stamp leaves the file as it was.

The reader side of the failed rewrite has a useful consequence. When the temporary file cannot be opened, no new `LastAccessTime` reaches the disk. With the clock at `kNow + 5`, two successive calls to `GetStampFloor` should therefore both succeed and both give 1700000000. If the rewrite worked, the second call would give 1700000005. Two reads are needed, because the first gives 1700000000 in both situations.

One comment needs care. The text above the bad-value test says that only the reader of `LastAccessTime` reports a bad or missing value. Beside a test in which `GetStampFloor` returns -1, that reads as false, so I limit the sentence to the readers used in that test. Everything else relies on the fixture helpers and on accessors that already exist, so no header or library code has to change.

@@ -206,6 +206,8 @@
   EXPECT_EQ(-1, state_.GetVersion(value));
   EXPECT_EQ(-1, state_.SetState(1));
   EXPECT_EQ(9u, value);
+  EXPECT_EQ(-1, state_.GetStampFloor(value));
+  EXPECT_EQ(-1, state_.SetNewestStamp(kNow));
   EXPECT_TRUE(log_.Contains(1, std::string("State File does not exist[") + Folder() + "]"));
   EXPECT_TRUE(log_.Contains(1, "[CCLDBStateFile::GetVersion] Open failed"));
 }
@@ -302,10 +304,62 @@
   EXPECT_TRUE(Holds("</LastAccessTime><Owner>18446744073709551615</Owner></CLDB>")) << Content();
   EXPECT_EQ(0, state_.GetOwner(owner));
   EXPECT_EQ(0xFFFFFFFFFFFFFFFFull, owner);
-}
-
-// A bad or missing value is logged and leaves the out-value alone; only the
-// reader of LastAccessTime reports it.
+  ASSERT_EQ(0, state_.SetNewestStamp(kNow));
+  EXPECT_TRUE(Holds("615</Owner><NewestStamp>1700000000</NewestStamp></CLDB>")) << Content();
+}
+
+// The floor comes from the times as the access finds them; the LastAccessTime
+// it stamps itself is seen by the next access only.
+TEST_F(TypedAccess, StampFloorIsTheLaterOfNewestStampAndTheAccessTimeFound) {
+  CreateFile();
+  unsigned int floor = 0;
+  TestNow() = kNow + 5;
+  EXPECT_EQ(0, state_.GetStampFloor(floor));
+  EXPECT_EQ(kNow, floor);
+  EXPECT_FALSE(Holds("NewestStamp")) << "reading must not add the element";
+  ASSERT_EQ(0, state_.SetNewestStamp(kNow + 50));
+  ASSERT_EQ(0, state_.SetNewestStamp(kNow + 60));
+  EXPECT_TRUE(Holds("<LastAccessTime>1700000005</LastAccessTime>"
+                    "<NewestStamp>1700000060</NewestStamp></CLDB>"))
+      << Content();
+  TestNow() = kNow + 100;
+  EXPECT_EQ(0, state_.GetStampFloor(floor));
+  EXPECT_EQ(kNow + 60, floor);
+  EXPECT_EQ(0, state_.GetStampFloor(floor));
+  EXPECT_EQ(kNow + 100, floor);
+  ASSERT_EQ(0, state_.SetOwner(5));
+  EXPECT_TRUE(Holds("</NewestStamp><Owner>5</Owner></CLDB>")) << Content();
+}
+
+// One of the two times is enough, but one that is not a number is an error.
+TEST_F(TypedAccess, StampFloorDoesWithOneTimeButNotWithABadOne) {
+  CreateFile();
+  const std::string valid = Content();
+  const std::string access = "<LastAccessTime>1700000000</LastAccessTime>";
+  const std::string newest = "<NewestStamp>1700000060</NewestStamp>";
+  const struct {
+    std::string elements;
+    int result;
+    unsigned int floor;  // compared on success only
+  } cases[] = {{access + "<NewestStamp></NewestStamp>", 0, kNow},
+               {newest, 0, kNow + 60},
+               {"", -1, 0},
+               {"<LastAccessTime>x1</LastAccessTime>" + newest, -1, 0},
+               {access + "<NewestStamp>x1</NewestStamp>", -1, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.elements);
+    SetContent(valid);
+    Edit(access, c.elements);
+    unsigned int floor = 0;
+    EXPECT_EQ(c.result, state_.GetStampFloor(floor));
+    if (c.result == 0) {
+      EXPECT_EQ(c.floor, floor);
+    }
+  }
+}
+
+// A bad or missing value is logged and leaves the out-value alone; of the
+// readers used here only that of LastAccessTime reports it.
 TEST_F(TypedAccess, BadOrMissingValuesLeaveTheOutValue) {
   CreateFile();
   Edit("<State>0", "<State>open");
@@ -335,12 +389,19 @@
   const std::string before = Content();
   EXPECT_EQ(-1, state_.SetState(1));
   EXPECT_EQ(-1, state_.SetOwner(5));
+  EXPECT_EQ(-1, state_.SetNewestStamp(kNow + 60));
   EXPECT_EQ(before, Content());
   EXPECT_TRUE(log_.Contains(1, "Cannot open file [" + Path() + ".tmp], error="));
   EXPECT_TRUE(log_.Contains(1, "[CCLDBStateFile::Close] Cannot write the state file."));
   unsigned int state = 0;
   EXPECT_EQ(0, state_.GetState(state));
   EXPECT_EQ(2u, state);
+  TestNow() = kNow + 5;
+  for (int i = 0; i < 2; ++i) {  // the second finds no stamp of the first
+    unsigned int floor = 0;
+    EXPECT_EQ(0, state_.GetStampFloor(floor));
+    EXPECT_EQ(kNow, floor);
+  }
 }
 
 }  // namespace
